Scrolling the map window goes wrong where the map ends. If fewer than 32 rows are left above or below the view, a vertical step changes the origin but leaves the picture and the screen where they were, so the landscape no longer matches the cells. Meeting a border also drops the guard that keeps a second edge-scroll loop from starting while the button is held. Diagonal steps shift the stored picture twice and draw the shared corner twice. A step should move origin, picture and screen together, in one pass, with the guard held throughout.

Today a scroll step is split by axis. `bScrollHorizontal` and `bScrollVertical` each check the border, change `mapOrigin`, shift the strips of `picture` and read what has come into view. `vScrollBy` calls one after the other and then copies and redraws the screen. Three problems follow from that split, and they are best solved together.

The first is the vertical border. If a step down would pass `mapOriginMax.y`, `bScrollVertical` sets the origin to that maximum and returns false. `vScrollBy` takes false to mean that nothing moved, so it neither shifts the picture nor redraws. That is right only if the origin was already at the maximum. If some rows were left, the origin has changed and the picture has not.

Take `mapOriginMax.y` at 400 and the origin at 384. A step down would give 416, so the present code stores 400 and returns false, while the strips still begin at map row 384. A following step up sets the origin to 368 and shifts the strips by 32 rows, so the kept rows are 16 rows away from where the origin says they are. Cells placed from the origin and landscape taken from the picture then disagree. The top has the same fault: an origin of 16 becomes 0 without any picture movement.

Whether this occurs depends on the size of the window, because nothing in the step makes `mapOriginMax.y` a multiple of 32. The code does allow for the remainder, since it deliberately goes to the exact maximum. What is missing is that the picture follows.

I considered leaving the origin at the last whole step instead. That would change the values that callers get at the bottom border, and the last rows would stay out of reach by scrolling. A shorter last step keeps every vertical origin exactly as it is now, and it fits the memory layout, because rows within a strip can be shifted by any count. `bScrollVertical` therefore only settles the origin and reports whether it changed. `vScrollBy` takes the real distance from the origin before and after.

The horizontal axis is different. The picture consists of strips `kMapStripWidth` wide, so it can only move sideways by whole strips. I keep the horizontal border rule and its results as they are and take only the picture work out of the function. The comment there should say why the two axes differ, as otherwise the asymmetry looks like an oversight.

The second problem is the `MAPSTATE_SCROLLING` bit. `vScrollStep` uses it to refuse a second loop, because messages are pumped inside the first one. Both axis functions clear the bit when they meet a border, and the loop sets it again only just before the next step. Between the two lies `iPumpMessage`, which is exactly where another edge command could arrive. With the pointer held in a corner area while one direction is used up, this happens on every round.

The axis functions have no need to touch that bit, since their return value already tells `vScrollBy` what it must know. Once they leave it alone, setting it again inside the loop is pointless, and the bit stays set from the start of the loop until its end. The loop still ends when the button is released or the program exits, so holding the bit longer cannot keep it running.

The third problem is the cost of a diagonal. With 20 strips of 448 rows, a step down and right first moves 19 strips of 448 rows and then 416 rows in each of the 20 strips, which is 16832 strip rows in all. It also reads the new right-hand strip at the old vertical position and then shifts 32 of those rows straight out again.

If both origins are settled first, one pass is enough: each strip takes its kept rows from the neighbour it replaces, and only then reads its new rows. In the same example that moves 19 times 416 rows, or 7904. The strip with no neighbour to copy from is read whole at the final origin, and the other 19 read 32 rows each.

The order of that pass matters, because source and target are in the same block. For a step right, strip `k` takes from `k + 1`, so going upward reads each source before it is overwritten. For a step left the source is `k - 1`, so the loop has to go downward. For a purely vertical step, source and target are the same strip and overlap, so `memmove` remains necessary there.

The kept row count is also worth computing once, as `rows` less the distance moved and never below zero. The present code notes that it needs at least 32 rows, because a negative count would become huge in `size_t`; the lower bound removes that trap. The same count then serves the strip shift, the position of the rows to read, the screen copy and the redraw. In the 400 example it is 432, and 16 rows are read and drawn.

On the screen, the uncovered column is redrawn over its full height, so it already includes the corner of a diagonal step. The row redraw can start beside that column and be `w` less the horizontal distance wide. For a purely vertical step the distance is zero and the rectangle keeps its full width. The private function signatures stay the same, so the header needs no change, and the public scroll functions keep their meaning for the tests that call them.

A test should pin down the short step: with rows left below the view but fewer than 32, `vScrollDown` ends at `mapOriginMax.y`, and the contents of `picture` equal what a fresh read at that origin gives. The same comparison after each of the four diagonals would catch a wrong copy order. At a border with nothing left, origin and picture must both stay put. A last check could hold a corner against one used-up direction, send another edge command through the message pump and confirm that no second loop begins. How easily the existing tests can feed that command still has to be checked.

@@ -1,4 +1,4 @@
-// The map window's coordinates, scrolling by 32-pixel steps (the eight edge areas,
+// The map window's coordinates, scrolling by steps of up to 32 pixels (the eight edge areas,
 // scrolling to a cell, castle or unit), and the pointer: the cursor over the edges,
 // the cell under the pointer and the hover tips.
 #include <algorithm>
@@ -115,82 +115,69 @@
 // --- Scroll steps ---------------------------------------------------------------------------
 
 bool MMapWindow::bScrollHorizontal(int32_t dir) {
-  // False means that this axis met the border and the picture was not moved. With mapOriginMax.x
-  // at 320 and the origin there too, a step right would give 352, so the origin stays at 320.
+  // Moves the origin only; vScrollBy takes the picture along. False means that this axis met the
+  // border: the picture goes sideways by whole strips, so there is no shorter step. With
+  // mapOriginMax.x at 320 and the origin there too, a step right would give 352, so it stays at 320.
   if (dir < 0 && mapOrigin.x - 32 < 0) {
     mapOrigin.x = 0;
-    state &= static_cast<uint8_t>(~MAPSTATE_SCROLLING);
     return false;
   }
   if (dir > 0 && mapOrigin.x + 32 > mapOriginMax.x) {
     // The lower bound of 0 keeps the origin from going negative when mapOriginMax is below zero.
     mapOrigin.x = std::max(0, mapOriginMax.x);
-    state &= static_cast<uint8_t>(~MAPSTATE_SCROLLING);
     return false;
   }
   mapOrigin.x += dir * 32;
-  // Without a picture in memory the new origin is all there is to change.
-  if (picture.kind == MEM_NONE) return true;
-  const int32_t strips = rect.w / kMapStripWidth;
-  // Strips lie one after another in memory, so shifting by one strip moves the picture sideways.
-  // This fits the 32-pixel step only while kMapStripWidth is 32.
-  const size_t stripBytes = static_cast<size_t>(iMapRows()) * kMapStripWidth;
-  if (strips <= 0) return true;
-  if (dir < 0) {
-    // The ranges overlap, so memmove is needed. With 20 strips, 0 to 18 become 1 to 19 and only
-    // strip 0 is read anew.
-    std::memmove(pStrip(1), pStrip(0), stripBytes * static_cast<size_t>(strips - 1));
-    bReadStrip(0);
-  } else {
-    std::memmove(pStrip(0), pStrip(1), stripBytes * static_cast<size_t>(strips - 1));
-    bReadStrip(strips - 1);
-  }
   return true;
 }
 
+// Moves the origin only, like the step above, but goes the rows that are left when these are fewer
+// than 32: with mapOriginMax.y at 400 and the origin at 384, a step down covers 16 rows. False
+// means that the origin was at the border already.
 bool MMapWindow::bScrollVertical(int32_t dir) {
-  if (dir < 0 && mapOrigin.y - 32 < 0) {
-    mapOrigin.y = 0;
-    state &= static_cast<uint8_t>(~MAPSTATE_SCROLLING);
-    return false;
-  }
-  if (dir > 0 && mapOrigin.y + 32 > mapOriginMax.y) {
-    mapOrigin.y = std::max(0, mapOriginMax.y);
-    state &= static_cast<uint8_t>(~MAPSTATE_SCROLLING);
-    return false;
-  }
-  mapOrigin.y += dir * 32;
-  if (picture.kind == MEM_NONE) return true;
-  const int32_t strips = rect.w / kMapStripWidth;
-  const int32_t rows = iMapRows();
-  // Needs at least 32 rows, as a negative count would turn huge in size_t. With 448 rows, 416 are
-  // moved within each strip and 32 are read.
-  const size_t moved = static_cast<size_t>(rows - 32) * kMapStripWidth;
-  // Rows are contiguous only within a strip, so a vertical step has to shift each strip by itself.
-  for (int32_t k = 0; k < strips; ++k) {
-    uint8_t* strip = pStrip(k);
-    if (dir < 0) {
-      std::memmove(strip + 32 * kMapStripWidth, strip, moved);
-      bReadStripRows(k, 0, 32);
-    } else {
-      std::memmove(strip, strip + 32 * kMapStripWidth, moved);
-      bReadStripRows(k, rows - 32, 32);
-    }
-  }
-  return true;
-}
-
-// dx and dy are directions of -1, 0 or 1, not pixels. On a diagonal an axis that meets its border
-// drops out and the other still scrolls.
+  const int32_t before = mapOrigin.y;
+  mapOrigin.y = dir < 0 ? std::max(0, before - 32) : std::min(before + 32, std::max(0, mapOriginMax.y));
+  return mapOrigin.y != before;
+}
+
+// dx and dy are directions of -1, 0 or 1, not pixels. On a diagonal an axis that is at its border
+// drops out and the other still scrolls. Both origins are settled first, so that the picture and
+// the screen are each moved once.
 void MMapWindow::vScrollBy(int32_t dx, int32_t dy) {
+  const int32_t beforeY = mapOrigin.y;
   const bool movedX = dx != 0 && bScrollHorizontal(dx);
   const bool movedY = dy != 0 && bScrollVertical(dy);
   if (!movedX && !movedY) return;
   const int32_t sx = movedX ? 32 * dx : 0;
-  const int32_t sy = movedY ? 32 * dy : 0;
+  const int32_t sy = mapOrigin.y - beforeY;
+  const int32_t rows = iMapRows();
+  // With 448 rows and a full step down, 416 rows stay in view and 32 are new.
+  const int32_t keptRows = std::max(0, rows - std::abs(sy));
+  const int32_t newRows = rows - keptRows;
+  // Without a picture in memory only the origin and the screen have to change.
+  if (picture.kind != MEM_NONE) {
+    const int32_t strips = rect.w / kMapStripWidth;
+    // One strip sideways fits the 32-pixel step only while kMapStripWidth is 32.
+    const int32_t shift = movedX ? dx : 0;
+    const int32_t fromOffset = sy > 0 ? newRows * kMapStripWidth : 0;
+    const int32_t toOffset = sy < 0 ? newRows * kMapStripWidth : 0;
+    const size_t keptBytes = static_cast<size_t>(keptRows) * kMapStripWidth;
+    for (int32_t i = 0; i < strips; ++i) {
+      // A step left goes through the strips backwards, so that none is overwritten before its
+      // neighbour has been filled from it.
+      const int32_t k = shift < 0 ? strips - 1 - i : i;
+      const int32_t source = k + shift;
+      if (source < 0 || source >= strips) {
+        bReadStrip(k);
+        continue;
+      }
+      // Without a sideways step source and target are one strip and overlap, hence memmove.
+      std::memmove(pStrip(k) + toOffset, pStrip(source) + fromOffset, keptBytes);
+      if (sy != 0) bReadStripRows(k, sy < 0 ? 0 : keptRows, newRows);
+    }
+  }
   if (bShown()) {
     const int32_t w = rect.w;
-    const int32_t rows = iMapRows();
     {
       // The inner block ends both scope objects before the uncovered strips are redrawn below.
       MDrawingStateScope saved;
@@ -205,10 +192,14 @@
       const int32_t toX = std::max(0, -sx);
       const int32_t fromY = gTopBarHeight + std::max(0, sy);
       const int32_t toY = gTopBarHeight + std::max(0, -sy);
-      gDrawContext.vCopyArea(fromX, fromY, w - std::abs(sx), rows - std::abs(sy), toX, toY);
+      gDrawContext.vCopyArea(fromX, fromY, w - std::abs(sx), keptRows, toX, toY);
     }
     if (sx != 0) iRedrawRect(this, MRect(sx < 0 ? 0 : w - 32, gTopBarHeight, 32, rows));
-    if (sy != 0) iRedrawRect(this, MRect(0, sy < 0 ? gTopBarHeight : rect.h - 32, w, 32));
+    if (sy != 0) {
+      // The column above holds the corner of a diagonal step already, so the new rows leave it out.
+      const int32_t top = sy < 0 ? gTopBarHeight : gTopBarHeight + keptRows;
+      iRedrawRect(this, MRect(std::max(0, -sx), top, w - std::abs(sx), newRows));
+    }
     // The new strips are drawn without the dirty list, so the mini-map's frame is
     // moved here.
     gMiniMapWindow.vFollowMap();
@@ -230,7 +221,8 @@
 void MMapWindow::vScrollStep(int32_t command) {
   (void)command;
   // Messages are pumped inside the loop, so another edge command could arrive and start a second
-  // loop within this one.
+  // loop within this one. The bit stays set until the loop has ended, also when a step meets a
+  // border.
   if ((state & MAPSTATE_SCROLLING) != 0) return;
   state |= MAPSTATE_SCROLLING;
   const uint32_t lock = gWorld.iInteractionWord();
@@ -248,9 +240,6 @@
     for (int32_t i = 0; i < kEdgeAreaCount; ++i) {
       const MRect& r = edgeAreas[static_cast<size_t>(i)].rect;
       if (r.bEmpty() || !bPointInRect(local, r)) continue;
-      // bScrollHorizontal and bScrollVertical clear the bit when they meet a border, so it is set
-      // again before each step.
-      state |= MAPSTATE_SCROLLING;
       vScrollBy(kSteps[i][0], kSteps[i][1]);
       break;
     }
